Loading and rendering a picture state the same facts more than once. `Drawing::Rendered` mixes the lookup of stored renderings with the details of rasterising the SVG, the literal `1.0` stands for the supplied bitmap's ratio in three separate functions, and `OpenFromApp` strips the file name's extension twice and tests for a missing bitmap that `Drawing::FromFiles` already handles. Please simplify this so that each of these facts is stated once and `Rendered` reads as a lookup with a fallback. Pictures, sizes, the fallback for an unreadable source and the open count must stay as they are.

`Drawing::Rendered` does two jobs in one body. It looks a ratio up in `rendered_`, and on a miss it also computes the pixel size, fills a white `QImage`, sets up a `QPainter` and renders the SVG. The rule that matters to callers is short: return the stored pixmap, otherwise render and store one, otherwise fall back to the supplied bitmap. Today that rule is spread around a dozen lines of painting code, with one return at the top, one in the middle and one at the end.

The rasterising part needs only a renderer, a size and a ratio, so I move it into a file-local function, `RenderOnWhite`, which returns the finished `QPixmap`. The member function keeps the map and the fallback. I pass in the `QSvgRenderer` rather than the source bytes on purpose. If the helper parsed the source itself, it would have to report an unreadable source through a null result, and a `QImage` that could not be allocated would then look the same as a bad source. Keeping the `isValid` check in `Rendered` leaves the fallback condition exactly as it is.

Inside the helper, the width and the height go through the same rounding, so a small lambda states it once. For a 33 by 21 drawing at ratio 1.5, the present lines compute 49.5 and 31.5 and round them up to a 50 by 32 image carrying ratio 1.5. The new lines do the same multiplication and the same `std::ceil`, so they also give 50 by 32. The two render hints become a single `setRenderHints` call with both flags.

The inner braces around the `QPainter` have to stay. The painter must be finished before the image is moved into `QPixmap::fromImage`, and the closing brace guarantees that.

The literal `1.0` carries a hidden agreement. The constructor stores the supplied bitmap under that key, `Rendered` fetches it with `rendered_.at(1.0)`, and `RatioOf` returns it when the transform gives no usable ratio. If the key in the constructor ever differed from the one in the fallback, `at` would throw. A named constant, `kBitmapRatio`, ties the three together. In `RatioOf` the name also fits the intent, because a degenerate transform, such as one whose `m11` and `m12` are both 0, should select the bitmap that is always there. The value returned is still 1.0.

In `OpenFromApp`, `ResourcePath` is called once with ".png" and once with ".svg", and each call converts the name and searches for the last dot again. Only the suffix differs, so the helper becomes `ResourceStem` and the caller appends the two suffixes. For "fox.jpg" the present lines produce ":/pictures/fox.png" and ":/pictures/fox.svg". The new lines compute ":/pictures/fox" once and arrive at the same two paths. A name without a dot is still used whole, and "a.b.jpg" still loses only its last part.

The null test in `OpenFromApp` repeats a promise that `FromFiles` makes in its declaration, namely that a null bitmap gives nothing, so I let `FromFiles` decide. The cost is that a picture with no bitmap now has its SVG resource opened, and read if it exists, before the empty picture comes back. That should be a rare case over embedded resources, and the result is the same, so I prefer one check to two. `openCount` is still incremented first, so a failed open counts as before.

One thing I deliberately leave alone is that the fallback is not stored under the requested ratio. With an unreadable source, each call at ratio 2 builds a renderer again and returns the ratio 1 pixmap. Storing it would be a separate decision about caching. The reference that `Rendered` returns also stays safe to hold, because inserting into a `std::map` does not move existing entries.

No signature that other code uses changes: controls and windows call `Draw`, and tests call `Rendered(1)` and `PictureOpenCount`. Useful tests would pin down the 50 by 32 size and the carried ratio at 1.5, that two calls at one ratio return the same object, that an unreadable source gives the ratio 1 pixmap at ratio 2, and that a missing picture is empty yet raises the count by one.

@@ -11,19 +11,36 @@
 namespace plat {
 
 namespace {
+// The ratio of the bitmap a drawing comes with; it is always among the rendered ones.
+constexpr double kBitmapRatio = 1.0;
+
 int openCount = 0;
 
-// A picture's resource of the given kind: the name's extension is replaced.
-QString ResourcePath(const std::string& fileName, const char* extension) {
+// The path of a picture's resources without extension: the name's own is dropped.
+QString ResourceStem(const std::string& fileName) {
   QString name = QString::fromStdString(fileName);
   const qsizetype dot = name.lastIndexOf(u'.');
   if (dot >= 0) name.truncate(dot);
-  return QStringLiteral(":/pictures/") + name + QLatin1String(extension);
+  return QStringLiteral(":/pictures/") + name;
+}
+
+// An SVG drawn on white at `size` (window coordinates) for a device pixel ratio.
+QPixmap RenderOnWhite(QSvgRenderer& renderer, QSize size, double ratio) {
+  const auto devicePixels = [ratio](int length) { return static_cast<int>(std::ceil(length * ratio)); };
+  QImage image(devicePixels(size.width()), devicePixels(size.height()), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setDevicePixelRatio(ratio);
+  {
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  }
+  return QPixmap::fromImage(std::move(image));
 }
 }  // namespace
 
 Drawing::Drawing(QImage atRatioOne, const QByteArray& source) : source_(source), size_(atRatioOne.size()) {
-  rendered_.emplace(1.0, QPixmap::fromImage(std::move(atRatioOne)));
+  rendered_.emplace(kBitmapRatio, QPixmap::fromImage(std::move(atRatioOne)));
 }
 
 std::unique_ptr<Drawing> Drawing::FromFiles(QImage atRatioOne, const QByteArray& source) {
@@ -37,37 +54,27 @@
   // rendered into one, reports the bitmap's ratio here.
   const QTransform& transform = painter.deviceTransform();
   const double ratio = std::hypot(transform.m11(), transform.m12());
-  return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+  return std::isfinite(ratio) && ratio > 0 ? ratio : kBitmapRatio;
 }
 
 const QPixmap& Drawing::Rendered(double ratio) const {
   auto found = rendered_.find(ratio);
-  if (found != rendered_.end()) return found->second;
-
-  QSvgRenderer renderer(source_);
-  if (!renderer.isValid()) return rendered_.at(1.0);  // drawn scaled: better than nothing
-  const QSize pixels(static_cast<int>(std::ceil(size_.width() * ratio)),
-                     static_cast<int>(std::ceil(size_.height() * ratio)));
-  QImage image(pixels, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  image.setDevicePixelRatio(ratio);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size_)));
+  if (found == rendered_.end()) {
+    QSvgRenderer renderer(source_);
+    if (!renderer.isValid()) return rendered_.at(kBitmapRatio);  // drawn scaled: better than nothing
+    found = rendered_.emplace(ratio, RenderOnWhite(renderer, size_, ratio)).first;
   }
-  return rendered_.emplace(ratio, QPixmap::fromImage(std::move(image))).first->second;
+  return found->second;
 }
 
 void Drawing::Draw(QPainter& painter, QPoint at) const { painter.drawPixmap(at, Rendered(RatioOf(painter))); }
 
 Picture OpenFromApp(const std::string& fileName) {
   ++openCount;
-  QImage atRatioOne(ResourcePath(fileName, ".png"));
-  if (atRatioOne.isNull()) return nullptr;
-  QFile source(ResourcePath(fileName, ".svg"));
-  return Drawing::FromFiles(std::move(atRatioOne), source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray());
+  const QString stem = ResourceStem(fileName);
+  QFile source(stem + QLatin1String(".svg"));
+  return Drawing::FromFiles(QImage(stem + QLatin1String(".png")),
+                            source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray());
 }
 
 int PictureOpenCount() { return openCount; }
